The script bridge should give the page the outcome its command actually produced. Today it falls short in three ways. Objects answered by the program's own commands arrive with their keys sorted alphabetically, although key order is part of some answers. An error text containing a NUL is cut off there, and one with invalid UTF-8 goes to WebKitGTK as it is. A command that throws while it runs lets the exception escape into WebKitGTK's callback. Keep the key order, deliver error texts whole with unusable bytes replaced by U+FFFD, and reject a throwing command's call with "Command {name} failed: {reason}".

The bridge has one job on the way back to the page, which is to pass on what a command produced. It distorts that outcome in three places: when a successful answer of one of the program's own commands is handed over, when an error text is handed over, and when a command fails by throwing. All three sit on the same short path between the command and the WebKitGTK reply, so I treat them as one rewrite of that path.

The key order is the least obvious of the three. CommandAnswer holds an ordered_json, and the reason given beside its declaration is that some answers, such as MonitorInfo and AnnotationSnapshot, fix the order of their keys. PageReply::answer passes that value to resolve, which takes a const json&. nlohmann allows the conversion implicitly, so nothing complains, but json keeps its objects in a std::map. The conversion therefore builds a second object whose keys are sorted.

Take a command that answers {"width":1920,"height":1080}. Under the present lines the ordered value becomes a json, dump_json prints {"height":1080,"width":1920}, and that text is parsed in the page's context. With the new lines answer dumps the ordered_json itself, so the text is {"width":1920,"height":1080}. Code that reads result.width sees no difference. A page that uses Object.keys or JSON.stringify on the result does.

The obvious repair would be an overload of resolve for ordered_json, but PageReply is declared in a header that other sources share, and I want to leave that declaration alone. answer is already a member and can reach reply_, context_ and answered_. It can therefore check and set answered_ itself and pass the dumped text to a file-local function, return_json. resolve calls the same function after its own dump, so the parse and its failure message exist only once.

I keep the crossing as JSON text. The alternative is to build the JSCValue member by member through the JavaScriptCore API, which also preserves order. That needs a recursive converter covering each JSON type and makes one library call per member, and it could differ from JSON parsing in small ways. The text route is not what loses the order. The conversion before it is, so removing the conversion is enough, and it also saves a copy of the whole answer.

There is one limit that belongs to JavaScript and not to the bridge: property names that are array indices, such as "2" and "10", are enumerated first and in numeric order, whatever the text says. The comment on return_json mentions this, so that nobody later takes it for a defect here. Plugin commands call resolve with a json, and they keep getting what they get today, because resolve still dumps that json and parses the text in the same way.

The second distortion is in reject. It copies the string_view into a std::string and passes c_str() to WebKitGTK, and a C string ends at its first NUL. A command name comes from the page's JSON and may contain \u0000, and the bridge puts that name into its "not found" text. The name "a\u0000b" gives the text "Command a\u0000b not found", of which only "Command a" crosses today. With the new lines the page receives "Command a\uFFFDb not found".

Invalid UTF-8 is the related case. An error text that quotes a file name from disk can hold any bytes, for instance "cannot open caf\xE9.json". A successful value goes through dump_json, which replaces such bytes with U+FFFD, while reject passes them on raw to a call that expects UTF-8. What the page then gets is up to the library, and is probably an empty message. The new lines deliver "cannot open caf\uFFFD.json", which still tells the user which file is meant.

g_utf8_make_valid suits both cases. It takes an explicit length, counts an embedded NUL as invalid just like a malformed byte, and returns an unchanged copy when the text is already valid, so ordinary messages stay as they are. GLib is in use here already. I could have pushed the text through dump_json instead, but that adds quotes and escapes, and the page would see those in its error message. The helper takes a std::string, so its data pointer is never null, even for an empty string_view.

The third distortion concerns exceptions. handle_message calls plugin->second(call) and hooks_.commands(command, args) with nothing around them, and it is itself called from the window's script-message callback, which WebKitGTK invokes through GLib. An exception thrown by a command would have to unwind through those C frames, which in practice probably ends the process. A throw is not far-fetched: Result::value() throws std::bad_variant_access on an error, and nlohmann's get throws on a type mismatch.

I wrap both calls in run_command, which catches std::exception and rejects the call with the command's name and what(). If a command named "save" throws std::runtime_error("disk full"), today the exception leaves handle_message. Afterwards the page's call fails with "Command save failed: disk full" and the event loop goes on. That text passes through reject, so whatever bytes what() holds are made valid too.

I deliberately do not add a catch (...). Everything these commands are likely to throw derives from std::exception, and swallowing anything else would leave no reason to report. Catching in the window's callback instead would also stop the unwinding, but the command name and the PageReply are not at hand there. The destructor's "the command was not answered" would then be the only thing the page learns.

The order of events needs care when a command has already answered and then throws. PageReply accepts only the first answer, so the late reject is dropped and the page keeps the value it was given. When a plugin has stored the ReplyPtr for later and then throws, the rejection comes first and the later answer is the one dropped. For the program's own commands the whole tail runs inside run_command, so a throw never reaches the "not found" branch.

A test should post messages from a real page, since the order is only observable there. It should check that JSON.stringify of a command's answer with "width" before "height" keeps that order, and that a name containing \u0000 comes back complete in the rejection. A hook that throws std::runtime_error should give the "failed" text, and the next command should still be answered. I would also confirm in that test that WebKitGTK keeps the order when it carries the JSCValue to the page, which it probably does.

@@ -1,12 +1,54 @@
 // The page → back end half of the script bridge: one script-message handler
 // with reply per web view; commands are answered only for the app's own
 // documents, plugin commands only within the calling window's grants.
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/invalid_args.h"
 #include "platform/linux/gtk/shell_gtk_internal.h"
 
 namespace vostrel::gtk_shell {
+
+namespace {
+
+// Answers a page's call with the value that `text` holds as JSON. The text is parsed again in the
+// page's context, where an object's members keep the order they have in the text (JavaScript itself
+// puts names that are array indices first). If the parse fails, the page gets an error instead.
+void return_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* result = jsc_value_new_from_json(context, text.c_str());
+  if (!result) {
+    webkit_script_message_reply_return_error_message(reply, "the answer is not valid JSON");
+    return;
+  }
+  webkit_script_message_reply_return_value(reply, result);
+  g_object_unref(result);
+}
+
+// Fails a page's call with `text`. The C call takes NUL-terminated UTF-8, but an error text may
+// quote a file name or a page's own input: bytes that are not UTF-8, and NULs inside the text,
+// become U+FFFD, so the rest of the text still arrives.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  char* message = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, message);
+  g_free(message);
+}
+
+// Runs the code of one command. The caller is a signal handler of a C library, which an exception
+// must not unwind, so a command that throws has its call rejected with the exception's text. When
+// the command had answered before it threw, that first answer stands.
+template <typename Run>
+void run_command(PageReply& reply, const std::string& command, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    reply.reject("Command " + command + " failed: " + error.what());
+  }
+}
+
+}  // namespace
 
 // The constructor takes its own references on the reply and the JavaScript context, so a PageReply
 // can outlive the signal handler that made it; the destructor gives both back.
@@ -27,30 +69,22 @@
   // returned only once.
   if (answered_) return;
   answered_ = true;
-  // The value crosses as text: it is dumped to JSON and parsed again in the page's context.
-  // answered_ is already set, so if that parse fails, the page gets the error below and nothing
-  // else.
-  const std::string text = dump_json(value);
-  JSCValue* result = jsc_value_new_from_json(context_, text.c_str());
-  if (!result) {
-    webkit_script_message_reply_return_error_message(reply_, "the answer is not valid JSON");
-    return;
-  }
-  webkit_script_message_reply_return_value(reply_, result);
-  g_object_unref(result);
+  return_json(reply_, context_, dump_json(value));
 }
 
 void PageReply::reject(std::string_view text) {
   if (answered_) return;
   answered_ = true;
-  // The text is copied because a string_view need not end in a NUL and the C call takes a char*.
-  const std::string message(text);
-  webkit_script_message_reply_return_error_message(reply_, message.c_str());
+  return_error(reply_, std::string(text));
 }
 
 void PageReply::answer(const CommandAnswer& answer) {
   if (answer.ok()) {
-    resolve(answer.value());
+    // Not through resolve(): its json parameter would sort the keys, and their order is part of
+    // some answers. The ordered value is dumped as it is.
+    if (answered_) return;
+    answered_ = true;
+    return_json(reply_, context_, dump_json(answer.value()));
   } else if (answer.error().is_string()) {
     reject(answer.error().get<std::string>());
   } else {
@@ -124,18 +158,20 @@
     }
     // The window is passed as a shared_ptr, so it stays alive while a plugin holds on to the call.
     PluginCall call{*this, window.shared_from_this(), command, args, answer};
-    plugin->second(call);
+    run_command(*answer, command, [&] { plugin->second(call); });
     return;
   }
 
-  std::optional<CommandAnswer> result;
-  // With no hook, or a hook that returns nothing, the command counts as not found.
-  if (hooks_.commands) result = hooks_.commands(command, args);
-  if (!result) {
-    answer->reject("Command " + command + " not found");
-    return;
-  }
-  answer->answer(*result);
+  run_command(*answer, command, [&] {
+    std::optional<CommandAnswer> result;
+    // With no hook, or a hook that returns nothing, the command counts as not found.
+    if (hooks_.commands) result = hooks_.commands(command, args);
+    if (!result) {
+      answer->reject("Command " + command + " not found");
+      return;
+    }
+    answer->answer(*result);
+  });
 }
 
 }  // namespace vostrel::gtk_shell
